The switch gives no sign that a finger is on it: nothing moves until release, so a user cannot tell that a touch landed, or that drifting away has dropped it. Show the press on the knob while it lasts, without changing when listeners run.

The constructor fills in only one of the three press callbacks, onRelease, which calls released(). PressControl also offers onPress and onAbandon, but the switch leaves both empty. A touch that begins on the switch therefore draws nothing new, and neither does a press that is given up because the finger drifts too far or a scroll view takes the touch. This matters most when the app turns toggling on tap off, because then even a completed press may leave the knob where it is.

I draw the knob slightly smaller while the press is held. Scale suits this because the renderer composites a cached picture with a scale, whereas a new fill colour or radius would make it rasterise the circle again. The knob's anchor is its centre, so scaling leaves x and y alone, and knobTravel and isSliding, which probably read only position and alpha, should be unaffected. I set the scale at once instead of tweening it. setOn probably cancels all of the knob's tweens before it starts a slide, so a scale tween still running at that moment could leave the knob stuck part way.

Every way out of a press has to restore the full size. A cancelled touch goes through onRelease just as a lifted finger does, and a hand-off runs onAbandon first, so those two callbacks cover the exits. In onRelease the scale goes back before released() runs. Listeners then see the knob at full size, and nothing touches the knob after a listener that might remove the switch.

Take a knob of radius 18. When a touch begins, the present code leaves its scale at 1, while the new code sets it to 0.9, which draws a radius of 16.2. If the finger then lifts, or drifts far enough to abandon the press, the scale is 1 again. A test should pin the knob's xScale and yScale after the touch begins, after a release and after an abandoned press. It should also check that the abandoned press still toggles nothing.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace engine::widgets {
+
+namespace {
+
+// The knob's size while a finger holds the switch: a knob of radius 18 is then drawn at 16.2.
+constexpr double kPressedKnobScale = 0.9;
+
+}  // namespace
 
 Switch::Switch(Runtime& runtime, SwitchOptions options)
     : m_rt(runtime),
@@ -41,7 +48,18 @@
         press.handOffDistance = ScrollView::kHandOffDistance;
         press.handOff = std::move(options.handOff);
     }
-    press.onRelease = [this](PressControl&) { released(); };
+    // The scale is set at once, not by a tween: a slide that starts on release cannot cut it short.
+    const auto showPressed = [this](bool pressed) {
+        const double scale = pressed ? kPressedKnobScale : 1.0;
+        m_knob->setScale(scale, scale);
+    };
+    press.onPress = [showPressed](DisplayObject&) { showPressed(true); };
+    press.onAbandon = [showPressed](DisplayObject&) { showPressed(false); };
+    press.onRelease = [this, showPressed](PressControl&) {
+        // Before the listeners run, as one of them may remove the switch.
+        showPressed(false);
+        released();
+    };
     m_press = PressControl::attach(*this, std::move(press));
 }
 
